TSelectionHostAdapter passes cells to the grid as two bare ints. Some grid calls expect the real column and others the shown one. The choice is spelled out by hand in each answer, so a forgotten ToReal still compiles and only gives wrong cells once a column is hidden. Rework the answers that are asked about a cell so that each one states which column numbering the grid gets, and so that handing over a shown column where the real one is meant fails to compile. Single-cell repaints should share one route to the grid. Results, events and the class interface must stay as they are.

The adapter stands between selection code that speaks of shown cells and a grid whose calls take two plain ints. CellText, IsControlCell, HasCheckBox, HasComboBox, EditorKind, IsPackedWide and CanEditCellCheck pass ToReal(ACol).Index() as the column. CellRect, SaveOldCellValue, MoveCurrentCell, RowColChanging, BaseSelectCell, NotifySelListener and RepaintCell pass the shown column's own Index(). Each of them then passes the shown row's Index() as the row.

The weakness is that the type information ends exactly where it matters. ACol arrives as a TShownCol, but .Index() turns it into an int, and the int from ToReal(ACol).Index() looks the same to the grid. The main guide to which calls want which number is a comment above CellText, which lists the groups in words. If someone writes a new answer, or touches an old one, and leaves ToReal out, the compiler accepts it.

Such a mistake is also hard to notice. While no column is hidden, I expect the shown and the real index of a column to be equal, so the wrong form gives right answers. Suppose instead that shown column 2 is real column 3. CellText for shown column 2, row 5 now calls GetCellText(3, 5), which is right. Without ToReal it would call GetCellText(2, 5) and return the text of another column, with no error at all.

I want the numbering to be part of the type up to the grid call. Two small structs local to this file do that: TRealCellIndex and TShownCellIndex, each holding Col and Row as ints. An answer builds the one it needs from the cell it was asked about, then passes Cell.Col and Cell.Row. The reader sees the choice by name on the first line of the body, and the long comment above CellText can shrink to a note about the answers that follow it.

The names alone would only be documentation, so the constructors carry the rule. TRealCellIndex accepts the column type that ToReal answers and has a deleted constructor for TShownCol. TShownCellIndex accepts TShownCol and deletes the template that would take any other column type. For a TShownCol argument the non-template constructor wins over an equally good template, so the deleted overload is chosen in the first struct and the real constructor in the second.

I make the column parameter of TRealCellIndex a template parameter instead of naming a type, because this file never names what ToReal returns and only calls Index() on it. A raw int handed to TRealCellIndex still fails, because an int has no Index(). This relies on ToReal returning a type different from TShownCol, which its purpose makes almost certain. If it did not, the file would stop compiling at once, so the assumption cannot go wrong quietly.

There are other ways to do it. A private member such as a RealCell helper would shorten the bodies a little, but it means changing the class declaration for something only this file uses. Free functions that wrap the grid calls would not work in general: SelectCell and MoveColRow are protected in the grid's base classes, and the adapter reaches them from its own member functions. Keeping the grid calls inside the members and moving only the addressing into structs avoids both problems.

The example gives the same calls before and after. With shown column 2 at real column 3, CellText for (2, 5) builds a TRealCellIndex with Col 3 and Row 5 and calls GetCellText(3, 5), as it does today. SaveOldCellValue for the same cell builds a TShownCellIndex with Col 2 and Row 5 and calls the grid with (2, 5), also as today. What differs is the mistake: TRealCellIndex{ACol, ARow} without ToReal is a compile error.

CanEditCellCheck needs a moment of care, because it converts the column inside the lambda given to FireAlive. I build the cell before FireAlive instead, so the conversion happens slightly earlier. Nothing the owner can hook runs between the two points in this function, and the grid's check still receives the same indexes. The lambdas capture by reference, and the cell is a local of the function that waits for FireAlive to return, so it outlives the call even if the event frees the grid.

NotifySelListener keeps its contract that a missing listener answers true without any call. I turn the combined return expression into an early return, so that the cell is only built when there is a listener to receive it. The result for both cases is unchanged.

Single-cell repaints deserve the same treatment. RepaintCell unwraps its typed cell, while RepaintRowIndicator, RepaintActiveHeaders and ReleaseCellControl each call FGrid.RepaintCell with ints of their own. If those three call the adapter's RepaintCell instead, the shown numbering is settled in one body. With 1 fixed row and 2 fixed columns, RepaintActiveHeaders still repaints (ACol, 0), (0, ARow) and (1, ARow), in that order. ReleaseCellControl still clears CtrlDown before the repaint.

Two comments have to follow. The one inside SetTopRow says that calls without FireAlive reach the grid directly, which is no longer exact for the three repaints that go through RepaintCell, so it should only say that they do without FireAlive. The comment above CellText names both groups in one sentence. It should now describe the questions that follow it, since the shown calls say so themselves.

I leave calls that take only a row alone, such as RepaintRow. The adapter passes the row index unchanged in both kinds of call, so there is no second numbering to confuse it with. The rectangle in RepaintCells arrives as a TGridRect and stays as it is too. Wrapping these would add text without preventing a mistake.

Since behaviour must not move, the useful check is at compile time. Static assertions next to the structs can state that TRealCellIndex is not constructible from a TShownCol, that TShownCellIndex is, and that TShownCellIndex refuses a bare int; they need the type_traits header. At run time, a test worth having hides a column ahead of the cell and compares CellText, which must follow the real column, with CellRect, which must follow the shown one. In a grid without hidden columns the two numberings would probably agree, and the test would prove little.

@@ -22,18 +22,64 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace skelda::grid {
 
 using namespace foundation;
 
-// The grid keeps a shown cell's text, objects and editor at its real column; a call by the
-// owner's events names that column.
+// The grid takes a cell as two plain ints, and its calls do not agree on the column: some want
+// the real one, some the shown one. An answer about a cell therefore names the numbering first,
+// by building one of the two types below from the cell it was asked about, and passes on the
+// indexes of that type. The row index is the same in both.
+
+namespace {
+
+// A cell where the grid keeps it: its text, objects and editor lie at its real column, and a call
+// by the owner's events names that column.
+struct TRealCellIndex {
+    // AReal is what ToReal answers for the shown column.
+    template <class TColumn>
+    TRealCellIndex(TColumn AReal, TShownRow ARow) : Col(AReal.Index()), Row(ARow.Index())
+    {
+    }
+
+    // A shown column is refused, so that a forgotten ToReal does not compile. As plain ints the
+    // two columns look alike, and the mistake would only show once a column is hidden.
+    TRealCellIndex(TShownCol ACol, TShownRow ARow) = delete;
+
+    int Col;
+    int Row;
+};
+
+// A cell where it shows: the grid places, moves to and repaints cells by their shown column.
+struct TShownCellIndex {
+    TShownCellIndex(TShownCol ACol, TShownRow ARow) : Col(ACol.Index()), Row(ARow.Index())
+    {
+    }
+
+    // Any other column is refused: a real one, and a bare int that does not say what it counts.
+    template <class TColumn>
+    TShownCellIndex(TColumn ACol, TShownRow ARow) = delete;
+
+    int Col;
+    int Row;
+};
+
+// The refusals are what the two types are for, so they are pinned here.
+static_assert(!std::is_constructible_v<TRealCellIndex, TShownCol, TShownRow>,
+              "a shown column must go through ToReal first");
+static_assert(std::is_constructible_v<TShownCellIndex, TShownCol, TShownRow>,
+              "a shown cell is taken as it is");
+static_assert(!std::is_constructible_v<TShownCellIndex, int, TShownRow>,
+              "a bare int does not say which column it counts");
+
+}  // namespace
 
 bool TSelectionHostAdapter::SetTopRow(TShownRow Value)
 {
     // Runs through FireAlive and returns its result, as do the other calls below that run grid
-    // code or events; the rest call the grid directly.
+    // code or events; the rest reach the grid without it.
     return FGrid.FireAlive([&] { FGrid.SetTopRow(Value.Index()); });
 }
 
@@ -42,14 +88,16 @@
 
 plat::TRect TSelectionHostAdapter::CellRect(TShownCol ACol, TShownRow ARow) const
 {
-    return FGrid.CellRect(ACol.Index(), ARow.Index());
-}
-
-// Text, control, checkbox, combo, editor and edit-check questions convert the shown column with
-// ToReal; CellRect, SaveOldCellValue, moves and repaints pass the shown index unchanged.
+    const TShownCellIndex Cell{ACol, ARow};
+    return FGrid.CellRect(Cell.Col, Cell.Row);
+}
+
+// What a cell holds (its text, control, check box, combo box and editor) is asked at the real
+// column, and so is CanEditCellCheck further down.
 std::string TSelectionHostAdapter::CellText(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.GetCellText(ToReal(ACol).Index(), ARow.Index());
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
+    return FGrid.GetCellText(Cell.Col, Cell.Row);
 }
 
 bool TSelectionHostAdapter::HasNodes() { return FGrid.HasNodes(); }
@@ -57,32 +105,37 @@
 
 bool TSelectionHostAdapter::IsControlCell(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.IsControlCell(ToReal(ACol).Index(), ARow.Index());
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
+    return FGrid.IsControlCell(Cell.Col, Cell.Row);
 }
 
 bool TSelectionHostAdapter::HasCheckBox(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.HasCheckBox(ToReal(ACol).Index(), ARow.Index());
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
+    return FGrid.HasCheckBox(Cell.Col, Cell.Row);
 }
 
 bool TSelectionHostAdapter::HasComboBox(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.HasComboBox(ToReal(ACol).Index(), ARow.Index());
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
+    return FGrid.HasComboBox(Cell.Col, Cell.Row);
 }
 
 // Starts from FState.DefaultEditor and lets GetCellEditor overwrite it, so a cell the grid sets no
 // editor for reports the default.
 TEditorType TSelectionHostAdapter::EditorKind(TShownCol ACol, TShownRow ARow)
 {
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
     TEditorType Editor = FState.DefaultEditor;
-    FGrid.GetCellEditor(ToReal(ACol).Index(), ARow.Index(), Editor);
+    FGrid.GetCellEditor(Cell.Col, Cell.Row, Editor);
     return Editor;
 }
 
 // True only when the raw stored cell, not its display text, is of kind tkPackedWide.
 bool TSelectionHostAdapter::IsPackedWide(TShownCol ACol, TShownRow ARow)
 {
-    return GetTextKind(FGrid.GetRawCell(ToReal(ACol).Index(), ARow.Index()), false) == tkPackedWide;
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
+    return GetTextKind(FGrid.GetRawCell(Cell.Col, Cell.Row), false) == tkPackedWide;
 }
 
 plat::TGridState TSelectionHostAdapter::GridState() const { return FGrid.GetGridState(); }
@@ -181,12 +234,15 @@
 
 bool TSelectionHostAdapter::CanEditCellCheck(TShownCol ACol, TShownRow ARow, bool& CanEdit)
 {
-    return FGrid.FireAlive([&] { FGrid.CanEditCellCheck(ToReal(ACol).Index(), ARow.Index(), CanEdit); });
-}
-
+    const TRealCellIndex Cell{ToReal(ACol), ARow};
+    return FGrid.FireAlive([&] { FGrid.CanEditCellCheck(Cell.Col, Cell.Row, CanEdit); });
+}
+
+// Named at the shown column, unlike the edit check above.
 void TSelectionHostAdapter::SaveOldCellValue(TShownCol ACol, TShownRow ARow)
 {
-    FGrid.SaveOldCellValue(ACol.Index(), ARow.Index());
+    const TShownCellIndex Cell{ACol, ARow};
+    FGrid.SaveOldCellValue(Cell.Col, Cell.Row);
 }
 
 std::string TSelectionHostAdapter::CurrentCell() { return FGrid.GetCurrentCell(); }
@@ -217,21 +273,26 @@
     return Alive;
 }
 
+// The current cell moves over shown cells, so the move, the question before it, the selection
+// check and the listener below all get the shown column.
 bool TSelectionHostAdapter::MoveCurrentCell(TShownCol ACol, TShownRow ARow)
 {
-    return FGrid.FireAlive([&] { FGrid.MoveColRow(ACol.Index(), ARow.Index(), true, true); });
+    const TShownCellIndex Cell{ACol, ARow};
+    return FGrid.FireAlive([&] { FGrid.MoveColRow(Cell.Col, Cell.Row, true, true); });
 }
 
 bool TSelectionHostAdapter::RowColChanging(TShownCol NewCol, TShownRow NewRow, bool& Allow)
 {
-    return FGrid.FireAlive([&] { FGrid.RowColChanging(NewCol.Index(), NewRow.Index(), Allow); });
+    const TShownCellIndex NewCell{NewCol, NewRow};
+    return FGrid.FireAlive([&] { FGrid.RowColChanging(NewCell.Col, NewCell.Row, Allow); });
 }
 
 // The qualified call runs TBaseGrid's SelectCell and skips any override in the grid class, whereas
 // SelectCurrentCell below calls it unqualified at the grid's current column and row.
 bool TSelectionHostAdapter::BaseSelectCell(TShownCol ACol, TShownRow ARow, bool& Allowed)
 {
-    return FGrid.FireAlive([&] { Allowed = FGrid.TBaseGrid::SelectCell(ACol.Index(), ARow.Index()); });
+    const TShownCellIndex Cell{ACol, ARow};
+    return FGrid.FireAlive([&] { Allowed = FGrid.TBaseGrid::SelectCell(Cell.Col, Cell.Row); });
 }
 
 bool TSelectionHostAdapter::SelectCurrentCell()
@@ -243,7 +304,10 @@
 bool TSelectionHostAdapter::NotifySelListener(TShownCol ACol, TShownRow ARow)
 {
     ITVezEzuzorEvadSelect* Listener = FGrid.SelListener();
-    return !Listener || FGrid.FireAlive([&] { Listener->SelectCell(ACol.Index(), ARow.Index()); });
+    if (!Listener)
+        return true;
+    const TShownCellIndex Cell{ACol, ARow};
+    return FGrid.FireAlive([&] { Listener->SelectCell(Cell.Col, Cell.Row); });
 }
 
 bool TSelectionHostAdapter::HasRowChangedHandler() const { return static_cast<bool>(FGrid.OnRowChanged); }
@@ -271,7 +335,14 @@
     return FGrid.FireAlive([&] { FGrid.TBaseGrid::DoExit(); });
 }
 
-void TSelectionHostAdapter::RepaintCell(TShownCol ACol, TShownRow ARow) { FGrid.RepaintCell(ACol.Index(), ARow.Index()); }
+// The one way a single cell's repaint reaches the grid: the row indicator, the active headers and
+// a released cell control below come through here with their shown cells.
+void TSelectionHostAdapter::RepaintCell(TShownCol ACol, TShownRow ARow)
+{
+    const TShownCellIndex Cell{ACol, ARow};
+    FGrid.RepaintCell(Cell.Col, Cell.Row);
+}
+
 void TSelectionHostAdapter::RepaintRow(TShownRow ARow) { FGrid.RepaintRow(ARow.Index()); }
 
 // Copies the rectangle's edges in Left, Top, Right, Bottom order into the grid's repaint call.
@@ -285,7 +356,7 @@
 void TSelectionHostAdapter::RepaintRowIndicator(TShownRow ARow)
 {
     if (FGrid.GetFixedCols() > 0 && !FGrid.RowIndicator().GetEmpty())
-        FGrid.RepaintCell(0, ARow.Index());
+        RepaintCell(TShownCol(0), ARow);
 }
 
 // Repaints the header cells that line up with the active cell. Example: with 1 fixed row and 2
@@ -293,9 +364,9 @@
 void TSelectionHostAdapter::RepaintActiveHeaders(TShownCol ACol, TShownRow ARow)
 {
     for (int Row = 0; Row < FGrid.GetFixedRows(); ++Row)
-        FGrid.RepaintCell(ACol.Index(), Row);
+        RepaintCell(ACol, TShownRow(Row));
     for (int Col = 0; Col < FGrid.GetFixedCols(); ++Col)
-        FGrid.RepaintCell(Col, ARow.Index());
+        RepaintCell(TShownCol(Col), ARow);
 }
 
 void TSelectionHostAdapter::RepaintFooter() { FGrid.RepaintFooter(); }
@@ -309,7 +380,7 @@
     if (!Mouse.CtrlDown)
         return;
     Mouse.CtrlDown = false;
-    FGrid.RepaintCell(Mouse.CtrlXY.X, Mouse.CtrlXY.Y);
+    RepaintCell(TShownCol(Mouse.CtrlXY.X), TShownRow(Mouse.CtrlXY.Y));
 }
 
 }  // namespace skelda::grid
